The stats tests compare the program's error messages with fixed English text, but the child process inherits the locale of whoever starts the tests. On a machine set to German or Japanese, the operating system's part of a message, such as "No such file or directory", can arrive translated, and the checks then fail although the program is right. Make the expected messages independent of the caller's language settings, for the missing file, the folder and the full output device alike. The test that picks foreign locales on purpose must keep doing so. Cover this with a test that imitates such callers.

For status 1 the failure tests expect complete messages, byte for byte. Part of three of these messages is not the program's own: "No such file or directory", "Is a directory" and "No space left on device" are the operating system's error texts. The C library translates those texts according to the locale of the process that asks for them. So the expected bytes are right for only some locales of the child process.

For the failure tests that locale is not chosen anywhere at present. The default for the `environment` parameter of `Run` is `QProcessEnvironment::systemEnvironment()`, a copy of the variables of the test process, which come from the developer's shell or the build machine. The call that writes to `/dev/full` passes the same copy explicitly, because it needs the third parameter. Both ways hand the caller's language settings to the child.

Take a caller with `LANG=de_DE.UTF-8`, with the German locale and its messages installed. A Qt application object adopts the locale from the environment on Unix, and the program probably creates one, since it belongs to a Qt project. With the present default, `stats` on `missing.sys` can then end in "Datei oder Verzeichnis nicht gefunden", while the test expects "No such file or directory". The exit status is still 1, so the program did its job and only the comparison is wrong.

The cause is therefore in how the tests start the program. I don't want to loosen the checks to the program's prefix and the path, because the reason for the failure is the part a user needs, and the test should keep pinning it. Computing the expected text with the error functions of the test process is no better, since that process may have adopted a different locale from its child. Fixing the child's locale keeps every expected byte as it stands.

I put this into a static function `Environment` in the fixture. It copies the environment of the test process, sets `LANG` and `LC_ALL` to one locale and takes `LANGUAGE` out. `Run` uses it as the default, and the `/dev/full` call passes it explicitly. The rest of the caller's variables still reach the child, which matters for things such as library paths that a build may rely on. Starting from an empty environment would lose those.

`LC_ALL` does most of the work because it outranks `LANG` and the separate variables such as `LC_MESSAGES`. With it set, a caller's `LC_MESSAGES=ja_JP.UTF-8` has no effect, so I need not list every category. I set `LANG` to the same value so that the child's environment does not name two different locales, which would only confuse somebody who looks at it later.

`LANGUAGE` needs its own treatment, since `LC_ALL` does not cover it. It is a priority list for message translations, and the C library consults it separately from the locale name. It is ignored for the plain `C` locale, but some versions of the library honour it for `C.UTF-8`. A caller with `LANGUAGE=de` could therefore still get German messages after `LC_ALL` has been set. Removing the variable closes that path whichever version is installed.

The choice between `C` and `C.UTF-8` matters as well. Plain `C` looks like the obvious neutral locale, but Qt 6 expects a UTF-8 encoding and prints a warning on standard error when it finds another one. For status 1 the failure tests compare the whole of standard error, so such a warning would break the same checks from the other side. `C.UTF-8` gives untranslated messages and the encoding that Qt wants. It has to exist on the machine, which is the case on current Linux distributions, and the use of `/dev/full` already ties these tests to Linux.

The test with the foreign locales builds its own environment from the system copy and sets `LANG` and `LC_ALL` itself. It can use the same function with the locale as argument, so for its three values "C", "de_DE.UTF-8" and "ja_JP.UTF-8" the child still gets exactly that value in both variables, and `TZ` stays "Asia/Tokyo". The one difference is that a `LANGUAGE` from the caller no longer gets in, so the named locale is the only language setting of that run. That test compares only standard output, so the warning for plain `C` does not disturb it.

The fix also deserves a test of its own, because otherwise a return to the plain system copy would go unnoticed on every machine with English settings. Such a test has to imitate the caller, so it must change variables of the test process and not those of the child. These changes must not leak into later tests of the same process. A small class, `TScopedVariable`, sets a variable in its constructor and restores it in its destructor, also when an assertion leaves the scope early. It remembers whether the variable was set at all, since an empty variable and a missing one are not the same.

The new test goes through four callers: a German `LANG`, a Japanese `LC_ALL` over a neutral `LANG`, an English `LANG` with `LANGUAGE=de:ja`, and a caller whose locale is already `C.UTF-8` but whose `LANGUAGE` is `de`. The last one shows why setting `LC_ALL` alone would not be enough. For each caller it runs the three failures whose text comes from the system and expects status 1 and the English message.

Those runs alone prove little on a machine where the German and Japanese translations are not installed, since the messages come out in English there anyway. So the test first looks at the environment that the child would get: `LANG` and `LC_ALL` must both be "C.UTF-8", and `LANGUAGE` must be absent. With the present copy, the first caller would yield "de_DE.UTF-8" for `LANG`, so this check fails on any machine without the fix. With `Environment`, the same caller yields "C.UTF-8".

The order of evaluation is right for this. A default argument is evaluated at each call, so `Environment` reads the variables of the test process when `Run` is called, after the `TScopedVariable` objects have changed them. Each pass of the loop destroys its three objects before the next caller is set up, so the rows do not affect one another.

Some comments have to follow. The description above `TRun` should say that the child does not use the caller's locale, and the failure table should say why its system messages can be compared in English. The remark in the foreign locale test about the rank of `LC_ALL` belongs with the function that now sets it. No expected output in the existing tests changes, and the program itself is not touched.

@@ -12,15 +12,42 @@
 
 // Starts the program's stats command as a child process and compares its exit status, standard
 // output and standard error with fixed bytes. Run carries the three back in a TRun, whose status
-// stays -1 when the program did not end by itself. The tests go from the three formats, with and
-// without record times, over foreign locales to the failures. There, status 1 means a file or
-// output that failed and 2 a wrong command line, which also prints the usage.
+// stays -1 when the program did not end by itself. Some of the bytes are error texts of the system,
+// which follow the locale, so the program runs in a fixed one and not in that of the caller. The
+// tests go from the three formats, with and without record times, over foreign locales to the
+// failures. There, status 1 means a file or output that failed and 2 a wrong command line, which
+// also prints the usage.
 struct TRun {
     int fStatus = -1;
     QByteArray fOut;
     QByteArray fErr;
 };
 
+// Sets a variable in the environment of the test process itself. At the end of the scope the
+// variable gets its old value back, or is unset again if it was not set before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOld(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~TScopedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fOld);
+        else
+            qunsetenv(fName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOld;
+};
+
 class TCliStatsTest : public TTempDirTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a program that was not built
@@ -30,9 +57,22 @@
         ASSERT_TRUE(QFileInfo(CliPath()).isExecutable()) << "pelorix8-cli not built: " << CliPath().toStdString();
     }
 
+    // The environment of the test process, but with the language settings replaced by one locale.
+    // LC_ALL outranks LANG and the other locale variables. LANGUAGE can choose a translation even
+    // so, and is taken out. The default is not plain C, because Qt 6 warns on standard error about
+    // a locale that is not UTF-8.
+    static QProcessEnvironment Environment(const QString& locale = QStringLiteral("C.UTF-8"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANG", locale);
+        environment.insert("LC_ALL", locale);
+        environment.remove("LANGUAGE");
+        return environment;
+    }
+
     // Environment and output file are set before start(), since QProcess uses them when it
     // launches the program. With an output file the text goes there and fOut stays empty.
-    static TRun Run(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    static TRun Run(const QStringList& args, const QProcessEnvironment& environment = Environment(),
                     const QString& outputFile = QString())
     {
         QProcess process;
@@ -115,12 +155,10 @@
     // it and makes the one unanswered.
     const QByteArray csv = "address,answered,unanswered,min_us,median_us,p95_us,max_us\n"
                            "10,1,1,1500,1500,1500,1500\n";
-    // LC_ALL outranks LANG and the other locale variables. German writes a decimal comma, which in
-    // CSV would split a number into two columns.
+    // Here the locale is chosen on purpose. German writes a decimal comma, which in CSV would split
+    // a number into two columns.
     for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANG", locale);
-        environment.insert("LC_ALL", locale);
+        QProcessEnvironment environment = Environment(locale);
         environment.insert("TZ", "Asia/Tokyo");
         EXPECT_EQ(Run({"stats", Path("timed.sys"), "--format", "csv"}, environment).fOut, csv) << locale;
     }
@@ -130,6 +168,8 @@
 {
     ASSERT_TRUE(QDir().mkpath(Path("folder.sys")));
     WriteBytes("text.sys", "hello\r\n");
+    // The first two rows end in error texts of the system. They are English on every machine
+    // because Run fixes the locale.
     // text.sys alone fails with 1, but with a wrong --format it gives 2: the command line is
     // judged before the file is.
     const struct {
@@ -159,10 +199,51 @@
     }
     // On Linux /dev/full opens normally and refuses what is written to it, so the program meets
     // the error while writing its result and must still turn it into status 1.
-    const TRun full = Run({"stats", TestDataPath(QStringLiteral("hp33120a-idn.sys"))}, QProcessEnvironment::systemEnvironment(),
+    const TRun full = Run({"stats", TestDataPath(QStringLiteral("hp33120a-idn.sys"))}, Environment(),
                           QStringLiteral("/dev/full"));
     EXPECT_EQ(full.fStatus, 1);
     EXPECT_EQ(full.fErr, "pelorix8-cli: standard output: No space left on device\n");
 }
 
+TEST_F(TCliStatsTest, SystemMessagesIgnoreTheLocaleOfTheCaller)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("folder.sys")));
+    // What the shell of a developer may hand to the tests. An empty LC_ALL or LANGUAGE counts as
+    // not set. In the last row only LANGUAGE asks for a translation.
+    const struct {
+        const char* fLang;
+        const char* fAll;
+        const char* fLanguage;
+    } callers[] = {
+        {"de_DE.UTF-8", "", ""},
+        {"C.UTF-8", "ja_JP.UTF-8", ""},
+        {"en_US.UTF-8", "", "de:ja"},
+        {"C.UTF-8", "C.UTF-8", "de"},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.fLang << " LC_ALL=" << c.fAll << " LANGUAGE=" << c.fLanguage);
+        const TScopedVariable lang("LANG", c.fLang);
+        const TScopedVariable all("LC_ALL", c.fAll);
+        const TScopedVariable language("LANGUAGE", c.fLanguage);
+
+        // Without these locales installed the messages are English in any case, so the environment
+        // is checked as well.
+        const QProcessEnvironment environment = Environment();
+        EXPECT_EQ(environment.value("LANG").toStdString(), "C.UTF-8");
+        EXPECT_EQ(environment.value("LC_ALL").toStdString(), "C.UTF-8");
+        EXPECT_FALSE(environment.contains("LANGUAGE"));
+
+        const TRun missing = Run({"stats", Path("missing.sys")});
+        EXPECT_EQ(missing.fStatus, 1);
+        EXPECT_EQ(missing.fErr, "pelorix8-cli: " + Path("missing.sys").toUtf8() + ": No such file or directory\n");
+        const TRun folder = Run({"stats", Path("folder.sys")});
+        EXPECT_EQ(folder.fStatus, 1);
+        EXPECT_EQ(folder.fErr, "pelorix8-cli: " + Path("folder.sys").toUtf8() + ": Is a directory\n");
+        const TRun full = Run({"stats", TestDataPath(QStringLiteral("hp33120a-idn.sys"))}, environment,
+                              QStringLiteral("/dev/full"));
+        EXPECT_EQ(full.fStatus, 1);
+        EXPECT_EQ(full.fErr, "pelorix8-cli: standard output: No space left on device\n");
+    }
+}
+
 } // namespace
